The Ray and Circle patterns of the bullet rain each carry their own copy of the round timing: the wait after each projectile, the wait after each round, and the round count. In the Circle pattern, the rules that decide the angle of a shot and the end of a round are also tangled up with those waits. A timing adjustment therefore has to be made twice and can easily diverge. State the round timing once for both patterns, and make the circle's angle rules readable on their own. Projectiles, directions, lifetimes and timing must stay exactly as they are.

RayShoot and CircularShoot have the same skeleton. Each loops over shootRounds, fires some shots, waits delayBetweenShoots after each shot when that value is above zero, waits shootRoundDelay after the round, and goes on to Finish. The only real differences in those loops are how a shot is aimed, when a round runs out of shots, and that Ray alone sets each projectile's lifetime. The schedule is nevertheless written out twice, so anyone who adjusts the pacing has to find both copies and keep them equal.

The Circle copy is also harder to read than it should be. Its inner loop condition mixes the fires flag with a shot count, the angle has a special case for shot zero, and a break inside the body ends the round once the angle is no longer below 360. All of this sits between two co_await statements, so the geometry cannot be understood without also following the timing.

I want one coroutine, FireRounds, that owns the two loops and the two waits, and takes a callable that fires one shot. The callable gets the round and shot numbers and returns false once the round has no more shots. That return value is what lets both patterns share the loop: Ray stops on a plain count, while Circle stops on a count or on an angle, and the schedule does not need to know which. An alternative is to give FireRounds a fixed shot count per round, but Circle would then have to work out its count beforehand from the start angle, which means a second formulation of the 360 rule that could round differently.

FireRounds can be a free function template beside the other local helpers, because the fields it reads (shootRounds, shootRoundDelay and delayBetweenShoots) are public on BulletRainState. Fire and GetDirection are not public, but the lambdas are written inside the member functions and so may call them. The class declaration therefore needs no new member. Awaiting the returned Sequence runs it inline as a step of the awaiting one, just as the existing co_await Finish() does, so the extra level adds no frame of delay.

Lifetime deserves care with coroutines. The callable is taken by value, so it is moved into the coroutine frame and survives every wait. If it were taken by reference, its safety would rest on the caller's temporary staying alive across suspensions. The lambdas capture this and a few plain values. The state is passed by reference, which is no riskier than the implicit this that the present member coroutines already rely on, since the state owns the sequence.

For the geometry, I want a small function, CircleAngle, that returns the angle of a shot in degrees, or an empty optional when the angle would reach the full turn. It keeps the multiplication by shot number instead of a running sum, because adding a tiny step to a large angle can change nothing. It also keeps the special case for shot zero: with shootsPerRound at 0 the step is infinite, and infinity times zero is not a number, so the first shot must use the round's start angle directly.

Take a circle with shootsPerRound 4, shootRounds 2 and a pivot at 0 degrees. The present loop fires at 0, 90, 180 and 270, stops at 360, and then fires the second round at 10, 100, 190 and 280, stopping at 370. CircleAngle gives the same eight values and is empty for shot 4 in both rounds. With the pivot at 180, the first round is 180 and 270 in both forms, because the third angle is 360.

The count limit still matters beside the angle limit. With a pivot at -10 and shootsPerRound 4, the present loop fires at -10, 80, 170, 260 and 350, because shot 4 satisfies shot <= shootsPerRound, and the count then ends the round at shot 5. The lambda refuses only when shot > shootsPerRound, so the fifth projectile remains. That extra projectile points the same way as the first, but changing it would alter an attack, and this work is about structure only. With shootsPerRound at -3 the step is -120, fires is false, and each round still waits shootRoundDelay without shooting.

Order within a shot matters too. Ray reads the pivot immediately before each Fire, so a turning pivot sweeps the line, and the lambda keeps GetDirection in that place. shootsPerRound is checked after the previous shot's wait, as today, and FireRounds reads the delays and the round count from the state each time instead of copying them, so a value changed during the attack takes effect at the same moment as now.

A test should pin the directions and the number of projectiles for the pivot at 0, 180 and -10, plus the case of zero shots per round, which fires one projectile per round. It should also check that a delayBetweenShoots of zero or less fires a whole round in one frame, and that a Ray with two shots and two rounds launches four projectiles with the configured lifetime. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -1,6 +1,7 @@
 #include "enemies/BulletRainState.h"
 
 #include <cmath>
+#include <optional>
 
 #include "enemies/ProjectileBehaviour.h"
 #include "engine/core/Log.h"
@@ -13,9 +14,33 @@
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 /// Each circle round starts this many degrees further than the one before.
 constexpr float kRoundTurn = 10;
+/// A circle round ends before the shot whose angle would reach this many degrees.
+constexpr float kFullTurn = 360;
 
 Vec2 AtDegrees(float degrees) {
   return {std::cos(degrees * kRadiansPerDegree), std::sin(degrees * kRadiansPerDegree)};
+}
+
+/// The angle in degrees of one shot of a circle round; empty once the round has come full turn.
+std::optional<float> CircleAngle(float start, float step, int round, int shot) {
+  const float first = start + kRoundTurn * static_cast<float>(round);
+  // Counted by shot, not by summing the step: a tiny step added to a large angle changes nothing.
+  // The first shot leaves the step out, as an infinite one times zero is not a number.
+  const float degrees = shot == 0 ? first : first + step * static_cast<float>(shot);
+  if (!(degrees < kFullTurn)) return std::nullopt;
+  return degrees;
+}
+
+/// The timing every pattern shares. `fireShot(round, shot)` fires one shot, or returns false when
+/// the round has no more; it is held by value, so that it lives as long as the sequence.
+template <class FireShot>
+Sequence FireRounds(const BulletRainState& pattern, FireShot fireShot) {
+  for (int round = 0; round < pattern.shootRounds; ++round) {
+    for (int shot = 0; fireShot(round, shot); ++shot) {
+      if (pattern.delayBetweenShoots > 0) co_await Wait(pattern.delayBetweenShoots);
+    }
+    co_await Wait(pattern.shootRoundDelay);
+  }
 }
 }  // namespace
 
@@ -37,24 +62,22 @@
 
 Sequence BulletRainState::RayShoot() {
   co_await Wait(stateExecuteDelay);
-  for (int round = 0; round < shootRounds; ++round) {
-    for (int shot = 0; shot < shootsPerRound; ++shot) {
-      // Read before every shot, so a turning pivot sweeps the line.
-      GetDirection();
-      if (ProjectileBehaviour* projectile = Fire(direction * shootForce)) {
-        projectile->SetAliveDuration(shootAliveDuration);
-      }
-      if (delayBetweenShoots > 0) co_await Wait(delayBetweenShoots);
+  co_await FireRounds(*this, [this](int /*round*/, int shot) {
+    if (shot >= shootsPerRound) return false;
+    // Read before every shot, so a turning pivot sweeps the line.
+    GetDirection();
+    if (ProjectileBehaviour* projectile = Fire(direction * shootForce)) {
+      projectile->SetAliveDuration(shootAliveDuration);
     }
-    co_await Wait(shootRoundDelay);
-  }
+    return true;
+  });
   co_await Finish();
 }
 
 Sequence BulletRainState::CircularShoot() {
   co_await Wait(stateExecuteDelay);
   // Zero shots per round makes the step infinite: one projectile per round at its start angle.
-  const float step = 360.0f / static_cast<float>(shootsPerRound);
+  const float step = kFullTurn / static_cast<float>(shootsPerRound);
   const bool fires = step > 0;
   if (!fires) {
     // A negative step would never reach the full turn.
@@ -62,17 +85,13 @@
                "; a circle needs zero or more, so it fires nothing");
   }
   const float start = Pivot().eulerAngles().z;
-  for (int round = 0; round < shootRounds; ++round) {
-    // Counted by shot, not by summing the step: a tiny step added to a large angle changes nothing.
-    const float first = start + kRoundTurn * static_cast<float>(round);
-    for (int shot = 0; fires && shot <= shootsPerRound; ++shot) {
-      const float a = shot == 0 ? first : first + step * static_cast<float>(shot);
-      if (!(a < 360)) break;
-      Fire(AtDegrees(a) * shootForce);
-      if (delayBetweenShoots > 0) co_await Wait(delayBetweenShoots);
-    }
-    co_await Wait(shootRoundDelay);
-  }
+  co_await FireRounds(*this, [this, fires, start, step](int round, int shot) {
+    if (!fires || shot > shootsPerRound) return false;
+    const std::optional<float> degrees = CircleAngle(start, step, round, shot);
+    if (!degrees) return false;
+    Fire(AtDegrees(*degrees) * shootForce);
+    return true;
+  });
   co_await Finish();
 }
 
